Several run control tests spend their time on fixed waits instead of on what they test. One sleeps 50 ms before cancelling the sampling, one keeps its work asleep for 60 ms to collect two polls, and one spends three 10 ms intervals before its poll says stop. On a loaded machine those guesses can also be wrong. These tests should move on soon after the run reaches the state they need, with no check weakened. Also pin that a watched run returns when its work ends, not when the polling interval does, for both a result and an exception.

The time these tests take is mostly idle time. The sampling test sleeps 50 ms before it calls cancel(). The test for the watched run's result keeps its work asleep for 60 ms with a 5 ms interval. The test of a poll that says stop needs three polls at 10 ms each before anything is cancelled. That is about 140 ms in which the tests mainly wait for a clock, and none of these durations is derived from the state the test needs.

The fixed durations are also only guesses about scheduling. In the sampling test, the 50 ms start when the canceller thread starts, not when the sampling starts. If the main thread is held up for that long, cancel() arrives before the gate has run. EXPECT_THROW still passes then, because RunCancelled is thrown either way, but the test has not exercised sampling at all. Simply shortening the sleep would make that more likely, so I want the wait tied to progress.

RunControl already offers what is needed: done() counts finished gates and can be read from any thread. The mid-run test uses it in a loop that sleeps 1 ms while done() is 0. I generalise that loop into a small helper, wait_until, which takes a condition and looks at it every 100 us. The mid-run test then uses the same helper, so there is one way of waiting for a run to reach a point.

The helper needs a limit. The present loop in the mid-run test never ends if the count stays at 0, and using that pattern in more tests would spread the risk. After 60 s the helper returns false, and each use wraps it in EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE because threads are still running at that point: the test has to go on to cancel() and join(), otherwise a joinable std::thread would be destroyed and the process would terminate.

For the sampling test, the condition is that done() equals one.gates.size(). From then on, only what follows the gates is left, and with 2^62 shots that does not finish by itself. I keep a 10 ms sleep after this point on purpose. Cancelling at once could be noticed before the first batch of shots is drawn, and the test is about stopping while shots are being drawn. After the join, the test also checks that done() is still the full gate count, which shows that the cancel did not land before the gates were finished.

For the watched run's result, the work can wait for the polls themselves. It returns 42 once the second poll has been made, so the requirement of at least two polls is met by construction. With the present lines, 60 ms of work and a 5 ms interval allow roughly eleven polls where two are enough. With a 1 ms interval, the second poll comes after about 2 ms and the work ends shortly afterwards. If the calling thread were stalled for most of the 60 ms, the present test could see a single poll and fail, whereas the new one just takes a little longer.

That arrangement makes the counter shared between two threads: the poll increments it on the calling thread and the work reads it on its own. It therefore has to become std::atomic<int>, because a plain int would be a data race. The file already uses std::atomic, so no new include is needed. In the final comparison I read it with load(), so that the assertion compares and prints an int.

In the test where the poll says stop, the counter can stay a plain int, since only the poll touches it while the work runs. There the interval is the whole cost: at 10 ms, the third poll, which returns false, comes no earlier than 30 ms, and at 1 ms it comes after about 3 ms. The shorter interval also sharpens the check that exactly three polls happen, because more intervals can pass between the cancel and the end of the run, and each of them would be a chance for a wrong fourth poll.

I add one assertion to that test: done() must be below total(). It states that the stop actually saved work, which is the reason for cancelling. It is safe even if the cancel arrives before the first gate, because a run whose control is already cancelled still sets its total, as the file's first test expects. A run of 21 qubits and 40 layers should be far from finished after a few milliseconds, and the test already depends on that to see RunCancelled.

Fast tests are only half of the matter, because run_watched could itself waste time. It waits on a condition variable that the work's thread notifies, so it should return when the work ends however long the interval is. Every interval used here is 10 ms or less, so losing that notification would cost a few milliseconds and pass unnoticed. A caller with a long interval would pay for it on each run.

The new case uses a 20 s interval and work that ends after 5 ms, once with the value 7 and once with std::out_of_range. The 5 ms give the calling thread time to be waiting already when the work ends, so that the wake-up is really what is tested. Both calls together must take less than 10 s. Without the notification, one call alone would last about 20 s, so the limit separates the two behaviours clearly and leaves ample room for a slow machine. No poll is expected either, since no interval elapses.

I leave the engine's inputs alone: the qubit counts, the layers and the number of shots stay as they are, because shrinking them could let a run finish before it is cancelled. The bitwise comparison in the bystander thread is untouched too. The opening comment of the file lists what is covered, so it gains the prompt return.

@@ -1,6 +1,7 @@
 // Tests of run control: cancelling a run between gates, between blocks and
-// between batches of shots; progress counts; the watched run's polls, result
-// and exceptions; a cancelled run beside an untouched one on the shared pool.
+// between batches of shots; progress counts; the watched run's polls, result,
+// exceptions and prompt return; a cancelled run beside an untouched one on the
+// shared pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,19 @@
   }
   if (samples) c.measure_all();
   return compile(c);
+}
+
+// Waits until `reached` holds, looking every 100 us, so that a test goes on as
+// soon as the run is where the test needs it. Gives up (false) after 60 s: a
+// run that never gets there fails its test instead of hanging it.
+template <class Condition>
+bool wait_until(Condition reached) {
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
 }
 
 TEST(RunControl, CancelledBeforeTheFirstGateRunsNone) {
@@ -71,7 +85,7 @@
     }
   });
   // Wait until the victim is under way, then cancel it while the other runs.
-  while (control.done() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(wait_until([&] { return control.done() > 0; }));
   std::thread bystander([&] {
     const ProgramResult r = run_program(other, {.seed = 3});
     EXPECT_EQ(std::memcmp(r.snapshot.data(), reference.snapshot.data(), r.snapshot.size() * sizeof(Complex)), 0);
@@ -87,30 +101,57 @@
   const Program one = layered(1, 1, /*samples=*/true);
   RunControl control;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(50ms);
+    // Past the last gate only the sampling is left; let it draw for a moment.
+    EXPECT_TRUE(wait_until([&] { return control.done() == one.gates.size(); }));
+    std::this_thread::sleep_for(10ms);
     control.cancel();
   });
   EXPECT_THROW(run_program(one, {.seed = 5, .shots = std::uint64_t{1} << 62}, &control), RunCancelled);
   canceller.join();
+  EXPECT_EQ(control.done(), one.gates.size());  // not stopped before the sampling
 }
 
 TEST(RunWatched, ReturnsTheResultAndPollsWhileTheWorkRuns) {
   RunControl control;
-  int polls = 0;
+  std::atomic<int> polls{0};  // counted by the caller, read by the work
   const int value = run_watched(
       control,
-      [] {
-        std::this_thread::sleep_for(60ms);
+      [&] {
+        // The work lasts as long as two polls take, not a fixed time.
+        EXPECT_TRUE(wait_until([&] { return polls.load() >= 2; }));
         return 42;
       },
       [&] {
         ++polls;
         return true;
       },
-      5ms);
+      1ms);
   EXPECT_EQ(value, 42);
-  EXPECT_GE(polls, 2);
+  EXPECT_GE(polls.load(), 2);
   EXPECT_FALSE(control.cancelled());
+}
+
+TEST(RunWatched, ReturnsWhenTheWorkEndsNotWhenTheIntervalDoes) {
+  RunControl control;
+  int polls = 0;
+  const auto poll = [&] {
+    ++polls;
+    return true;
+  };
+  // The work outlasts the start of the caller's wait, so its end has to wake it.
+  const auto returns = [] {
+    std::this_thread::sleep_for(5ms);
+    return 7;
+  };
+  const auto throws = []() -> int {
+    std::this_thread::sleep_for(5ms);
+    throw std::out_of_range("x");
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_watched(control, returns, poll, 20s), 7);
+  EXPECT_THROW(run_watched(control, throws, poll, 20s), std::out_of_range);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(polls, 0);
 }
 
 TEST(RunWatched, APollThatSaysStopCancelsTheRun) {
@@ -119,10 +160,11 @@
   const Program long_run = layered(21, 40);
   EXPECT_THROW(run_watched(
                    control, [&] { return run_program(long_run, {.seed = 1}, &control); },
-                   [&] { return ++polls < 3; }, 10ms),
+                   [&] { return ++polls < 3; }, 1ms),
                RunCancelled);
   EXPECT_TRUE(control.cancelled());
   EXPECT_EQ(polls, 3);  // no polls once stopped
+  EXPECT_LT(control.done(), control.total());  // the stop saved work
 }
 
 TEST(RunWatched, TheWorksExceptionArrivesWithItsType) {
